TmPanel works out where its title bar ends and its client area begins separately in ClientHeightLeft, in SetClientHeightLeft and in the layout code that positions the client widget. The three calculations agree today, but each is written differently, so a change to the bar's share of the panel has to be repeated in every one, and a missed one would make the reported height disagree with the real client. Please have this space determined in a single place. Sizes, positions and reported heights must stay exactly as they are, including on panels too low for their bar.

The question "what is left of the panel once the title bar has taken its share" is answered three times here. ClientHeightLeft subtracts cTitleHeight from the height of contentsRect() when fTitleBar exists. SetClientHeightLeft adds the same conditional amount back, together with a frame thickness that it derives from height() and contentsRect(). PlaceTitleBar keeps a running lTop, moves it down by cTitleHeight inside the title bar branch, and finally computes the client height as lContents.bottom() + 1 - lTop.

The results match, but the agreement rests on three separate expressions. The one in PlaceTitleBar is the hardest to check, because it goes through QRect::bottom() and needs a comment of several lines to explain its + 1. If the bar ever took a different amount of space, someone would have to find all three expressions, and missing one would give a panel whose ClientHeightLeft does not match the client widget on screen.

I want one function that returns the free area as a QRect: the contents rectangle with its top moved down by cTitleHeight if there is a bar, and unchanged if there is none. QRect::adjusted does exactly that, and height() on the result already accounts for the inclusive bottom row, so the + 1 disappears from our code. A private member would be the obvious form, but it would have to be declared in the class. A file-local function taking a const TmPanel& does the job without that, since UseTitle(), contentsRect() and cTitleHeight are all public.

With that in place, ClientHeightLeft is simply the height of this area. SetClientHeightLeft no longer needs to know about the frame or the bar: whatever height() has beyond ClientHeightLeft() is the space both occupy, and adding it to the requested value gives the new panel height. PlaceTitleBar uses the rectangle for the client's position and size, so lTop goes away and lContents is needed only inside the branch that places the bar.

Take a panel 125 pixels high with a 1 pixel frame and a bar. Its contents start at y = 1 and are 123 high. Today ClientHeightLeft returns 123 - 22 = 101, and PlaceTitleBar puts the client at 23 with 123 + 1 - 23 = 101 rows. The new rectangle runs from 23 to 123, so both the reported height and the client height are again 101. For SetClientHeightLeft(60), the present sum is 60 + 22 + 2 = 84; the new one takes 125 - 101 = 24 as the occupied height and also reaches 84.

The case that needs care is a panel lower than its bar. At height 20 the contents are 18 high, so ClientHeightLeft returns -4 today, while the client widget gets height 0 through std::max. The shared function therefore must not clamp: the area keeps its height of -4, and only PlaceTitleBar limits it to 0. This also matters for the setter. From height 20, SetClientHeightLeft(60) computes 20 - (-4) = 24 and ends at 84 as before, whereas a clamped value would give 20 - 0 = 20 and a panel of 80, which is 4 pixels too low. I will state this in the comment on the function, because clamping there would look like a harmless tidy-up.

Timing does not change either. The function reads the state of the bar at the moment it is called, just as the present code tests fTitleBar, and placing the bar does not alter the panel's own contents rectangle, so asking for that rectangle again for the client gives the same values.

Callers keep the same signatures and results. The existing dialog tests already compare ClientHeightLeft with the contents height, both with cTitleHeight subtracted and without, and check that setting 60 reads back as 60. Beyond those, a useful test would compare Client()->height() with ClientHeightLeft() on a panel of normal size, and would pin down the low panel: -4 reported at height 20 with a 1 pixel frame, and a panel height of 84 after SetClientHeightLeft(60) from there.

@@ -16,6 +16,15 @@
 constexpr int cTitleBorderWidth = 3;
 constexpr int cRightTitleTop = 3;
 constexpr int cRightTitleHeight = 13;
+
+// The part of the contents rectangle that the title bar leaves free; all of it without a bar.
+// Contents from y = 1 with height 123 leave an area from y = 23 with height 101 below the bar.
+// On a panel lower than its bar the height is negative. It must not be clamped here, since
+// SetClientHeightLeft derives the space taken by frame and bar from it.
+QRect AreaBelowTitle(const TmPanel& aPanel) {
+    const int lBarHeight = aPanel.UseTitle() ? TmPanel::cTitleHeight : 0;
+    return aPanel.contentsRect().adjusted(0, lBarHeight, 0, 0);
+}
 } // namespace
 
 TmPanel::TmPanel(QWidget* aParent) : QFrame(aParent) {
@@ -106,14 +115,14 @@
 }
 
 int TmPanel::ClientHeightLeft() const {
-    return contentsRect().height() - (fTitleBar ? cTitleHeight : 0);
+    return AreaBelowTitle(*this).height();
 }
 
-// Inverse of ClientHeightLeft; the width stays. With a 1 pixel frame and a title bar, 101 gives
-// 101 + 22 + 2 = 125.
+// Inverse of ClientHeightLeft; the width stays. A 1 pixel frame and a title bar occupy
+// 2 + 22 = 24 pixels, so 101 gives 101 + 24 = 125.
 void TmPanel::SetClientHeightLeft(int aValue) {
-    const int lFrame = height() - contentsRect().height();
-    resize(width(), aValue + (fTitleBar ? cTitleHeight : 0) + lFrame);
+    const int lOccupied = height() - ClientHeightLeft();
+    resize(width(), aValue + lOccupied);
 }
 
 void TmPanel::resizeEvent(QResizeEvent* aEvent) {
@@ -122,10 +131,9 @@
 }
 
 void TmPanel::PlaceTitleBar() {
-    const QRect lContents = contentsRect();
-    int lTop = lContents.top();
     if (fTitleBar) {
-        fTitleBar->setGeometry(lContents.left(), lTop, lContents.width(), cTitleHeight);
+        const QRect lContents = contentsRect();
+        fTitleBar->setGeometry(lContents.left(), lContents.top(), lContents.width(), cTitleHeight);
         const int lClientWidth = fTitleBar->contentsRect().width();
         fTitleLabel->setGeometry(cTitleBorderWidth, 0, std::max(0, lClientWidth - 2 * cTitleBorderWidth),
                                  cTitleHeight);
@@ -138,13 +146,10 @@
             // stay visible.
             fRightTitle->raise();
         }
-        lTop += cTitleHeight;
     }
-    // QRect::bottom() is the last row inside, hence the + 1. Contents from y = 1 with height 123
-    // end at row 123; below the bar the client starts at 23 and gets 123 + 1 - 23 = 101. A panel
-    // lower than its bar gives height 0.
-    fClient->setGeometry(lContents.left(), lTop, lContents.width(),
-                         std::max(0, lContents.bottom() + 1 - lTop));
+    // A panel lower than its bar has an area of negative height; the client then gets height 0.
+    const QRect lArea = AreaBelowTitle(*this);
+    fClient->setGeometry(lArea.left(), lArea.top(), lArea.width(), std::max(0, lArea.height()));
 }
 
 void TmPanel::ApplyBold() {
